Reading a PNG already held in memory with `ReadPngBytes` opens a stdio stream over the bytes, so each call pays for creating, buffering and closing a stream that has no file behind it. The fuzz target makes this call for every input, so that overhead comes straight out of its throughput. Decode in-memory pictures without that overhead, with the same results for valid, damaged and truncated data.

`ReadPngBytes` wraps its argument with `fmemopen` and hands the resulting `FILE*` to `ReadPngStream`, which checks the signature with `fread`, calls `Decode` and closes the stream. `Decode` only knows how to read a `FILE*`, through `png_init_io`, and that is the cause. Every in-memory picture therefore pays for a stream allocation, stdio's locking on each small read libpng makes, and probably an extra copy through the stream's buffer. For a large picture, inflating the data dominates, but for small inputs this setup is a noticeable share of the work. The PNG fuzz target calls this function once per input, and such inputs are mostly small, so this is where the saving counts.

libpng accepts a custom read callback through `png_set_read_fn`, so `Decode` can take the bytes directly. I represent the unread part as a `std::string_view`: `TakeBytes` copies the requested length out of it and moves its start forward. `Decode` gets both a `FILE*` and a view pointer, and uses the view when the file is null. I prefer this to a `void*` with a function pointer, because the types stay checked. Going the other way and loading files whole into memory would make `ReadPng` hold the encoded file as well as the pixels, so the file path keeps its stream.

The signature check has to stay ahead of `Decode`, which tells libpng that 8 bytes are already consumed. It also rejects input that is not a PNG before any libpng structure is created, which matters for a fuzzer. `ReadPngBytes` now tests the size first, then the first 8 bytes in place, and passes on a view that starts after them. The allocation handling and the assignment of `image.id` are needed by both routes, so they move into `DecodeRest`, while `ReadPngStream` keeps the `fread` check and the `fclose`.

The edge that needs care is running out of data. Today a short `fread` inside libpng raises its error, which lands in the `setjmp` in `Decode` and gives an empty image. `TakeBytes` must do the same, so it compares the length with what is left before copying and calls `png_error` when there is too little. A 5-byte string fails the `fread` comparison today and fails `bytes.size() < 8` afterwards, so it is empty both ways. A string holding just the 8 signature bytes passes the check both ways. Its view is then empty, the first chunk header cannot be supplied, and the result is again an empty image. Bytes after the end of the picture stay unread, as they are now.

A test should pin down that the same PNG gives equal width, height and `rgba` through `ReadPng` and `ReadPngBytes`, and that truncating its bytes at any length short of the full file gives an empty image. The empty string belongs there too, since the size comparison now covers it in place of the separate check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSave.h"
@@ -86,13 +87,26 @@
     return true;
 }
 
-bool Decode(FILE* file, Image* image, std::vector<png_bytep>* rows, ReadHandles* h) {
+// Gives libpng the next bytes of a picture held in memory, straight from where they are.
+void TakeBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* rest = static_cast<std::string_view*>(png_get_io_ptr(png));
+    if (length > rest->size()) png_error(png, "unexpected end of data");
+    rest->copy(reinterpret_cast<char*>(data), length);
+    rest->remove_prefix(length);
+}
+
+// Reads what follows the signature from `file` or, when that is null, from `rest`.
+bool Decode(FILE* file, std::string_view* rest, Image* image, std::vector<png_bytep>* rows,
+            ReadHandles* h) {
     h->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
     if (!h->png) return false;
     h->info = png_create_info_struct(h->png);
     if (!h->info) return false;
     if (setjmp(png_jmpbuf(h->png))) return false;
-    png_init_io(h->png, file);
+    if (file)
+        png_init_io(h->png, file);
+    else
+        png_set_read_fn(h->png, rest, TakeBytes);
     png_set_sig_bytes(h->png, 8);
     png_set_user_limits(h->png, kMaxSide, kMaxSide);
     png_set_keep_unknown_chunks(h->png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
@@ -150,24 +164,28 @@
 
 namespace {
 
+// The picture whose signature has been checked already; its source is chosen as in Decode.
+Image DecodeRest(FILE* file, std::string_view* rest) {
+    Image image;
+    try {
+        std::vector<png_bytep> rows;
+        ReadHandles handles;
+        if (!Decode(file, rest, &image, &rows, &handles)) return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    image.id = Image::NextId();
+    return image;
+}
+
 // Reads the PNG `file` holds from its start, and closes it.
 Image ReadPngStream(FILE* file) {
     Image image;
-    bool ok = false;
     png_byte signature[8];
     if (std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
-        png_sig_cmp(signature, 0, sizeof signature) == 0) {
-        try {
-            std::vector<png_bytep> rows;
-            ReadHandles handles;
-            ok = Decode(file, &image, &rows, &handles);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
+        png_sig_cmp(signature, 0, sizeof signature) == 0)
+        image = DecodeRest(file, nullptr);
     std::fclose(file);
-    if (!ok) return {};
-    image.id = Image::NextId();
     return image;
 }
 
@@ -185,10 +203,11 @@
 }
 
 Image ReadPngBytes(const std::string& bytes) {
-    if (bytes.empty()) return {};
-    FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-    if (!file) return {};
-    return ReadPngStream(file);
+    const auto* signature = reinterpret_cast<const png_byte*>(bytes.data());
+    if (bytes.size() < 8 || png_sig_cmp(signature, 0, 8) != 0) return {};
+    std::string_view rest(bytes);
+    rest.remove_prefix(8);
+    return DecodeRest(nullptr, &rest);
 }
 
 }  // namespace gfx
